An event that cannot be sent because one of its texts is not UTF-8 still leaves a freshly created anonymous install identifier in the user's settings, although nothing went out. The identifier should come into being only when an event is really ready to be sent.

A stored identifier that is itself not UTF-8 is worse: it silently blocks every later event, and one made only of blanks is sent as it stands. Both should be replaced by a fresh, stored identifier, as an empty one is today. Usable identifiers and the content of normal events must stay exactly as they are.

The weakness sits in the order of work inside `capture`. The function builds `merged` from the product information and the caller's properties. It then builds `body`, and the initialiser of `body` calls `anonymousInstallId()`. Only after that does `body.dump()` run, and this is the first point at which text that is not UTF-8 is noticed. The exception is caught and the event is dropped, but by then the identifier has already been asked for.

Asking for the identifier is not a harmless read. When the settings hold none, `anonymousInstallId` draws a random `Uuid` and writes it with `setText` before returning it. The comment above `capture` says that the install identifier is created on the first event sent, and that is false for an event that fails to serialise. For something that marks an installation, even anonymously, I want the comment and the behaviour to agree: no event, no identifier.

A concrete case shows it. Take empty settings, a configured service, and a property `source` whose value is the single byte 0xFF. Under the present lines `anonymousInstallId()` stores a new identifier, `dump()` throws, the handler swallows the exception and `postJson` is never called. The settings now contain an identifier that no server has ever received. Under the new lines the same call finds that the body cannot be serialised and returns, so the settings are left alone. The next valid event then creates the identifier.

The second problem is in the check on the stored value. `anonymousInstallId` accepts any stored text that is not empty. If the stored text is the lone byte 0xC3, it is returned unchanged, it lands in `distinct_id`, and `dump()` throws. This happens again for each later event, because nothing ever replaces the value. The service looks configured and switched on, yet it stays silent for good. Such a value is probably rare, since the program itself writes only the canonical form of a `Uuid`, but a damaged or hand-edited settings file could contain one.

A stored identifier made only of blanks fails differently. Three spaces are not empty, so today they go out as the `distinct_id`. Every installation with the same blanks would then be counted as one, which defeats the purpose of the identifier. The present code already treats an empty identifier like a missing one, and a blank one deserves the same treatment.

The centre of the solution is a small helper, `serialised`, which returns the JSON text or nothing when nlohmann::json refuses to produce it. With it, `capture` can ask whether the event is sendable before it touches the settings. The body is first assembled without `distinct_id` and checked. Only then is the identifier fetched and put in, and the completed body is serialised for the poster. The same helper answers whether a stored identifier can be sent, so a single rule covers both problems.

This means that a successful event is serialised twice. I accept that, because the class is meant for a handful of usage events and the bodies are small. The alternative is to create an identifier in memory, serialise once, and store it only on success. That saves one pass, but a failure would no longer tell me whether the event or the stored identifier was at fault, and the two call for opposite reactions: a bad event must be dropped, while a bad identifier must be replaced. It would also split the storing away from `anonymousInstallId`, which is a private member with a settled signature in the header.

Another way would be to let nlohmann::json substitute the invalid bytes while dumping. I reject it because it changes which events go out. The comment in `capture` states that an event with text that is not UTF-8 is dropped, and that is a deliberate decision which this work should respect. Substituting bytes in a damaged stored identifier would also be worse than replacing it, since different damaged values could collapse into the same text.

For the stored identifier I add `isUsableInstallId`, which requires more than blanks and a successful serialisation. I considered `Uuid::parse` as a stricter test, but it would reject any text that is not in the canonical 36-character form. Such an identifier works today, and replacing it would make a known installation look like a new one. So the form stays unchecked, and a usable value with blanks around it is returned exactly as stored; trimming is used only to decide whether anything remains.

Building the properties also moves out of `capture`. `baseProperties` holds the set that comes from the product information, and `mergedProperties` writes the caller's properties over it. The keys, the fallback texts "dev" and "unknown" and the schema version 1 stay the same, and a key present in both still takes the caller's value. With this part gone, `capture` reads as a sequence in which order matters: assemble, check, identify, send. That order is the point of the whole change, so it should be easy to see.

The content of normal events does not change. The object still has `api_key`, `distinct_id`, `event`, `properties` and `timestamp`. Adding `distinct_id` later makes no difference to the text, because nlohmann::json keeps object keys sorted by default and does not record the order of insertion. The timeout and the address passed to `postJson` are the same as before.

The catch clause becomes narrower. Today the `try` block encloses the call to `postJson` as well as the dump, whereas the new one encloses the dump only. `HttpPoster` receives a finished string and promises to drop every error, so it has no reason to raise a JSON exception. Once the first check has passed, the second serialisation should also succeed, because the identifier is either a checked stored value or a fresh `Uuid` in text form. I still test the optional before using it, which keeps the path silent if that assumption is ever wrong.

Three comments need attention. The one above `capture` has to say that the identifier is asked for last and why. The one above `anonymousInstallId` speaks only of empty and missing values, so it must also cover blank ones and those that are not UTF-8. A short remark at `installIdKey` is useful too, since a reader of the settings keys will want to know when that entry appears. The key itself is unchanged, so existing identifiers are still found.

Tests should pin down the settings as well as the requests. An event with an invalid property on empty settings must post nothing and leave no identifier, and a valid event after it must post once and store the identifier it carries. With a stored 0xC3 byte, and likewise with three spaces, the first valid event must go out with a new identifier, and a second event must carry the same one. An invalid event must also leave a damaged stored identifier untouched, since nothing is sent. Finally, an ordinary stored text that is not a `Uuid` must still be sent unchanged, so that nobody tightens the check by accident.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,7 @@
 
 // The settings keys. Changing one loses the stored switch or install identifier.
 constexpr const char* enabledKey = "analyticsEnabled";
+// The identifier is random and is written only when an event is ready to be sent.
 constexpr const char* installIdKey = "analyticsAnonymousInstallID";
 // Both are looked up in the process environment first, then in the product information.
 constexpr const char* tokenKey = "VELMORA_POSTHOG_TOKEN";
@@ -40,9 +43,49 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// The compact JSON text. Nothing where `value` holds text that is not UTF-8, which cannot be
+// serialised.
+std::optional<std::string> serialised(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a stored install identifier can go out with an event: it holds more than blanks and can
+// be serialised. Its form is not checked, because replacing an identifier that works would make a
+// known installation look like a new one.
+bool isUsableInstallId(const std::string& text) {
+    return !trimmedOfBlanks(text).empty() && serialised(nlohmann::json(text)).has_value();
+}
+
 // bool, integer and string become the matching JSON types.
 nlohmann::json json(const AnalyticsValue& value) {
     return std::visit([](const auto& alternative) { return nlohmann::json(alternative); }, value);
+}
+
+// The properties that the service itself gives to every event.
+nlohmann::json baseProperties(const ProductInformation& product) {
+    return {
+        {"analytics_schema_version", 1},
+        {"app_version", product.shortVersion.value_or("dev")},
+        {"app_build", product.buildNumber.value_or("dev")},
+        {"bundle_identifier", product.bundleIdentifier.value_or("unknown")},
+        {"os_version", product.systemVersion},
+        {"$process_person_profile", false},
+    };
+}
+
+// The caller's properties are written after the base set, so a shared key takes the caller's
+// value.
+nlohmann::json mergedProperties(const ProductInformation& product,
+                                const AnalyticsProperties& properties) {
+    nlohmann::json merged = baseProperties(product);
+    for (const auto& [key, value] : properties) {
+        merged[key] = json(value);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -86,8 +129,9 @@
     }
 }
 
-// The caller's properties are written after the base set, so a shared key takes the caller's
-// value. The install identifier is created on the first event sent.
+// The order matters: the event is assembled and checked first, and the install identifier is asked
+// for last. Asking for it may create and store one, which must not happen for an event that is
+// dropped here.
 void AnalyticsService::capture(AnalyticsEvent event, const AnalyticsProperties& properties) {
     if (!configured_ || !isEnabled()) {
         return;
@@ -96,28 +140,21 @@
     if (!name.starts_with(namePrefix) || !endpointUrl_ || !projectToken_) {
         return;
     }
-    nlohmann::json merged = {
-        {"analytics_schema_version", 1},
-        {"app_version", product_.shortVersion.value_or("dev")},
-        {"app_build", product_.buildNumber.value_or("dev")},
-        {"bundle_identifier", product_.bundleIdentifier.value_or("unknown")},
-        {"os_version", product_.systemVersion},
-        {"$process_person_profile", false},
-    };
-    for (const auto& [key, value] : properties) {
-        merged[key] = json(value);
-    }
-    const nlohmann::json body = {
+    nlohmann::json merged = mergedProperties(product_, properties);
+    nlohmann::json body = {
         {"api_key", *projectToken_},
-        {"distinct_id", anonymousInstallId()},
         {"event", name},
         {"properties", std::move(merged)},
         {"timestamp", timestamp(clock_.wallTime())},
     };
-    try {
-        poster_.postJson(*endpointUrl_, body.dump(), requestTimeoutSeconds);
-    } catch (const nlohmann::json::exception&) {
-        // Text that is not UTF-8 cannot be serialised: the event is dropped.
+    // Text that is not UTF-8 cannot be serialised: the event is dropped, and the settings stay as
+    // they are.
+    if (!serialised(body)) {
+        return;
+    }
+    body["distinct_id"] = anonymousInstallId();
+    if (const auto text = serialised(body)) {
+        poster_.postJson(*endpointUrl_, *text, requestTimeoutSeconds);
     }
 }
 
@@ -157,11 +194,12 @@
     return std::nullopt;
 }
 
-// An empty stored identifier is replaced like a missing one, and the new one is stored so later
-// events share it.
+// A stored identifier that is empty, blank or not UTF-8 is replaced like a missing one. Kept, the
+// last kind would stop every later event from being serialised. The new identifier is stored so
+// later events share it.
 std::string AnalyticsService::anonymousInstallId() {
     const auto stored = defaults_.text(installIdKey);
-    if (stored && !stored->empty()) {
+    if (stored && isUsableInstallId(*stored)) {
         return *stored;
     }
     std::string fresh = Uuid::random().toString();
